The seed corpus gives the fuzzer only pictures that are complete, so it has to find by itself what happens when a file ends too early. Each layout should also be seeded with files that stop inside the header, between a run's count and its value, partway through the lines, and inside the trailing bytes.

The seed meant to run past the end of the first line does so only when that line is short. It should do so for wide lines too.

Seed numbers, and the choice byte derived from them, may shift.

For each picture the generator builds two bodies, `file` and `overlong`, and writes both behind the choice bytes of all 20 options. `file` is the complete encoding, and `overlong` is the same bytes with a run inserted at offset 128, right after the header. Neither body is ever shortened. A decoder has to handle input that stops early, and the tests' own `decodePicture` even has a `complete` flag for it, yet no seed starts the fuzzer there. It can reach those states by mutation, but the paths that depend on a particular layout and option are cheaper to hand over than to wait for.

The second problem is in `overlong`. Its comment promises a run that passes the end of the first line, but the inserted bytes are always the single pair 0xFF, 0x55. In this encoding 0xFF is a run of 63, the longest one there is, so the promise holds only while planes times `bytesPerPlaneLine` is below 63. For one plane of 99 bytes, the inserted run ends 36 bytes before the line does. The encoded data behind it is shifted and may straddle a line end by accident, but the case the comment describes is not built on purpose.

I fix this by repeating the pair until the covered length exceeds the line. With 99 bytes, the loop runs for `covered` at 0 and 63, which gives two runs and 126 bytes, and the second run straddles the line end. With three planes of 101 bytes, the line is 303 bytes and five runs cover 315. With a line of 13 bytes, the loop runs once, so that body is the same as today. If a line were an exact multiple of 63, the last run would start at the line end instead of straddling it. The data would still pass the first line, and I accept that rather than add shorter runs for it.

For the early endings I want positions that mean something, not arbitrary offsets. Half the header is 64 bytes. The middle of the lines needs more care, because some pictures carry a 12 and 768 palette bytes after the lines, and half of the whole file could then land in the palette. So I encode a copy of the picture with `trailing` cleared, take its size as the end of the lines, and cut halfway between that and the header. Dropping the last byte of the complete file always cuts the trailing bytes, since each picture has at least three of them.

The remaining case is a run whose count is present but whose value is missing. Searching the encoded data for such a position would mean walking the runs here, and the halfway cut may or may not hit one. Keeping the 128 header bytes and appending 0xFF gives that state for certain, whatever the layout. I considered a separate body that is only the header, but this one differs from it by a single byte and goes further into the decoder, so the extra files do not seem worth it.

All of this moves into one helper that returns the list of bodies, and the inner loop goes over that list instead of two pointers. Each layout then yields 120 seeds instead of 40. The files are small, so I think that is a fair price for having each ending under each option. Since `written` feeds both the file name and the last choice byte, most seeds get a different number and some a different last byte. The `%03d` format simply grows to four digits past 999, so I keep it, and a rerun into an existing folder overwrites the old names instead of leaving stale ones beside them.

A check on the output should pin down that the halfway body decodes with `complete` false, that the body ending on a count is exactly 129 bytes before the choice bytes are added, and that the inserted runs cover more than one line for the wide layouts. It still has to be checked that the fuzz target accepts bodies shorter than a header, which it probably does, since a fuzzer produces them anyway.

@@ -1,9 +1,12 @@
 // Writes the fuzz target's seed corpus: a small picture of every supported
 // layout (odd and even lines, with and without pad, runs across plane and line
-// ends, trailing bytes) behind the choice bytes of every option.
+// ends, trailing bytes), whole and cut short, behind the choice bytes of every
+// option.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -26,6 +29,35 @@
     return static_cast<std::uint8_t>(((line / 3 + byte / 5) & 1) ? 0xFF : (line * 37 + byte * 11));
 }
 
+constexpr std::size_t kHeaderBytes = 128;
+
+// The files seeded for one picture: whole, with overlong runs, then cut short.
+std::vector<Bytes> filesOf(const TestPicture& picture) {
+    const Bytes file = encodePicture(picture);
+    // Runs of 63 bytes, enough to pass the end of the first line however wide it is.
+    Bytes overlong = file;
+    const std::size_t lineBytes = std::size_t{picture.planes} * picture.bytesPerPlaneLine;
+    for (std::size_t covered = 0; covered <= lineBytes; covered += 63) {
+        overlong.insert(overlong.begin() + kHeaderBytes, {0xFF, 0x55});
+    }
+    std::vector<Bytes> files = {file, overlong};
+
+    // Cut inside the header, halfway through the lines and inside the trailing bytes.
+    TestPicture bare = picture;
+    bare.trailing.clear();
+    const std::size_t linesEnd = encodePicture(bare).size();
+    for (std::size_t size : {kHeaderBytes / 2, (kHeaderBytes + linesEnd) / 2, file.size() - 1}) {
+        Bytes cut = file;
+        cut.resize(size);
+        files.push_back(cut);
+    }
+    // Cut between the count of a run and its value.
+    Bytes countOnly(file.begin(), file.begin() + kHeaderBytes);
+    countOnly.push_back(0xFF);
+    files.push_back(countOnly);
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +73,14 @@
         } else {
             picture.trailing = {1, 2, 3};
         }
-        Bytes file = encodePicture(picture);
-        // A run that passes the end of the first line.
-        Bytes overlong = file;
-        overlong.insert(overlong.begin() + 128, {0xFF, 0x55});
+        const std::vector<Bytes> files = filesOf(picture);
         for (int option = 0; option < 20; ++option) {
-            for (const Bytes* body : {&file, &overlong}) {
+            for (const Bytes& body : files) {
                 // Choice bytes: the option, then a factor and raster numbers that fit.
                 const std::uint8_t choices[] = {static_cast<std::uint8_t>(option),      0, 0, 63, 0, 10, 7, 0, 0,
                                                 static_cast<std::uint8_t>(written % 64)};
                 Bytes seed(std::begin(choices), std::end(choices));
-                for (std::uint8_t b : *body) seed.push_back(b);
+                for (std::uint8_t b : body) seed.push_back(b);
                 char name[64];
                 std::snprintf(name, sizeof name, "/seed-%03d", written++);
                 writeFileBytes(folder + name, seed);
